HoldsMarker lets a caller pass its own marker text, but the SoundingScanner tests check only the default "-nan". A scanner that ignores the caller's text, or finds it in bytes past the line's end, would go unnoticed. Cover caller-chosen markers in both formats: as x, as z, behind z, cut short, absent and around a NUL, with the marker's own bytes in the memory after the line.

The file's opening comment says what is compared today: the field counts, the bits of x, y and z, and whether the "-nan" marker was seen. HoldsMarker, however, takes the marker as a second argument, and "-nan" is only its default. The header promises that any marker which is no part of a plain decimal number is found anywhere before the first NUL of the scanned line. The tests don't hold the scanner to that promise for any other text, so an implementation that ignored the argument and always searched for "-nan" would still satisfy the comparison that the comment describes.

I could let Difference compare a second marker as well, but its reference runs would then carry a text that most of their lines never contain. Replacing its default call with an explicit marker would be worse, because the default argument would lose its check there. A separate table of named lines, each with its marker and the expected answer, states the contract directly and leaves the existing comparisons alone. I use "void" for most cases, since it can't be part of a decimal number, and "#" for a marker of a single character.

The position of the marker matters because the scan leaves different parts of the line unread. Behind three plain numbers only the rest after z is searched, while a marker standing as x or z makes the whole line unread. The table therefore has the marker in each of these places, also directly behind z without a blank and at the end of a line without a newline. Running each case in both formats adds more variety: the blank format can't get three numbers out of "1.5,2.5,3.5 void", yet the marker is in the line and must still be found.

The negative cases guard the limits of the search. Each line is laid out in memory twice, once followed by the marker itself and once by the marker's last character. For "1.5,2.5,3.5 voi" the second layout puts "d" right behind the line, so a search that ran past the end would find "void" and return true, where the test expects false. For "1.5,2.5,3.5" and a newline, the first layout puts the complete marker just past the end, and the answer must again be false. A NUL in front of the marker or inside it must also give false, because the line ends at its first NUL.

Two cases show that the argument is really used. With "void" as the marker, "1.5,2.5,3.5 void" must give true, and "1.5,2.5,3.5 -nan" must give false; a search fixed to "-nan" would get both wrong. The opening comment lists what the last tests check, so it has to mention the other markers too. All expected values follow from the documented contract, so the scanner itself needs no change.

@@ -5,7 +5,8 @@
  * bytes past End change its result shows up. Difference compares the field counts, the bits of x,
  * y and z, and whether the "-nan" marker was seen; ExpectAsSscanf runs it for both formats and
  * every tail. Named lines, every prefix, shifted starts, every byte in every place and random
- * lines all go through it, and the last tests check RestIsEmpty, unconverted fields and locales.
+ * lines all go through it, and the last tests check RestIsEmpty, markers other than "-nan",
+ * unconverted fields and locales.
  */
 #include <bit>
 #include <cmath>
@@ -473,6 +474,40 @@
   }
 }
 
+// HoldsMarker looks for "-nan" unless the caller names another text, as every case here does.
+TEST(SoundingScanner, AMarkerNamedByTheCallerIsFoundOnlyWithinTheLine) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string marker;
+    bool held;
+  };
+  const std::string nul(1, '\0');
+  const std::vector<Case> cases = {
+      {"behind z", "1.5,2.5,3.5 void\n", "void", true},
+      {"right behind z", "1.5,2.5,3.5void\n", "void", true},
+      {"no line end", "1.5,2.5,3.5 void", "void", true},
+      {"as x", "void,2.5,3.5\n", "void", true},
+      {"as z", "1.5,2.5,void\n", "void", true},
+      {"one character", "1.5,2.5,3.5 #\n", "#", true},
+      {"absent", "1.5,2.5,3.5\n", "void", false},
+      {"cut short", "1.5,2.5,3.5 voi", "void", false},
+      {"the default marker instead", "1.5,2.5,3.5 -nan\n", "void", false},
+      {"NUL in front of the marker", Join({"1.5,2.5,3.5 ", nul, "void\n"}), "void", false},
+      {"NUL in the marker", Join({"1.5,2.5,3.5 vo", nul, "id\n"}), "void", false},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    for (const SoundingFormat format : {SoundingFormat::kComma, SoundingFormat::kBlank}) {
+      // Past End stands the whole marker, or the last character that a marker cut short still lacks.
+      for (const std::string& behind : {one.marker, one.marker.substr(one.marker.size() - 1)}) {
+        const PaddedLine padded(one.line, behind);
+        EXPECT_EQ(HoldsMarker(Scan(format, padded), one.marker), one.held);
+      }
+    }
+  }
+}
+
 // The sounding starts as 1, 2, 3 with fields 3; the semicolon doesn't match the format's comma, so
 // only x and y are converted and z must keep 3.0, as sscanf would leave it.
 TEST(SoundingScanner, NumbersNotConvertedKeepTheirValue) {
